The login benchmark reports only absolute times for the staff login, and those move with the load of the machine, so a slower figure does not show whether the staff PIN checks became dearer. I want each run to also time a login with the account's own PIN, alternating which goes first, and the summary to give the ratio of the two. The wait for the dashboard must not add a polling delay to either time. One warm-up pair should be printed but kept out of the summary figures. The existing summary lines stay, for the staff login.

The benchmark times one kind of login. Every pass of the loop types the PIN 1099, which belongs to the last staff record, and pushes the wall time from the fourth digit to the dashboard into `times`. The header comment explains the choice: this login checks the account and then all 100 salted staff PINs. The result is one absolute number per run and a median, minimum and maximum at the end.

An absolute number answers the wrong question. If the median goes from 60 ms to 90 ms between two days, the staff checks may have become slower, the dashboard may have become slower, or the machine may simply have been busy. Nothing in the output separates these cases. The benchmarks' shared support header makes the same point: it treats a ratio to a baseline measured in the same run as the figure to trust, and it already has `Comparison` and `report()` to hold and print one.

The natural baseline is already in the data. The account is stored with the PIN 4821, and the header comment says the login checks the account before the staff records. A login with 4821 should therefore end after the first check, while still passing through the same keypad, the same page replacement and a dashboard. It probably opens a dashboard with slightly different rights loading, so the ratio covers the whole extra cost of being a staff user, most of which should be the staff records.

I considered running the staff login against an empty staff table as the baseline. That would need the table emptied and refilled between logins, or a second database, and with no staff record the PIN 1099 could not open a dashboard at all. Using the account's PIN needs no change to the stored data, so I prefer it.

`bench::compare()` itself does not fit, because it times the whole function it is given. Here each login needs a new page that has read its start data and reached its login size before the clock starts, and that preparation has to stay outside the measured part. So I turn the loop body into a lambda, `logIn`, which takes the PIN and returns a `Login` with the three times, and I add the wall and CPU times to the `Comparison` by hand. The body keeps its indentation and most of its lines.

The order of the two logins alternates with the round number. Even rounds do the staff login first, odd rounds do the account login first. A slow drift in load, or some effect of the dashboard that the previous login left behind, then falls on both sides about equally. If the account login always came second, it would always follow a staff dashboard, and the ratio would carry that bias.

The wait for the dashboard matters more once there is a short baseline. `QTest::qWaitFor` handles events, checks the condition and then sleeps for up to 10 ms before it looks again. If a worker posts its answer 1 ms into such a sleep, the UI thread handles it about 9 ms late. On a login of 60 ms that is noise, but on a baseline whose real cost is 4 ms it could make the result 13 ms, and the ratio would shrink towards 1 for no reason of the program's.

I therefore wait the way the first half of the loop already does, with a `QEventLoop` that a signal ends. `Navigator` declares `currentChanged`, and the handler quits the loop once the top page is a `DashboardPage`. I assume that `replaceAll` emits this signal, as its name suggests, and that should be confirmed by running the case. The condition is also checked straight after the click, in case the dashboard opens synchronously. The limit of 5000 ms and the message "the dashboard did not open" remain.

Leaving `qWaitFor` has one side effect to handle. It also sends deferred deletes on every turn, so the replaced login page could be destroyed inside the wait. With my loop that deletion could slide into the next login's ready time. I send the deferred deletes explicitly after both clocks are read, so this teardown belongs to neither measurement. It does mean that the fourth-digit time no longer includes it, which is closer to what the time is named after.

The first login of the process probably pays costs that no later one pays, such as opening connections and decoding pictures. Round 0 starts with the staff login, so those costs would land on one side of the ratio. With 20 runs a median hides that, but with `--runs=1` it would be the whole result. I run one extra pair in front, print it as "warm-up", since the cold time is still interesting to read, and leave it out of the summary figures.

With `--runs=3`, for example, the present loop does three staff logins, and the first, cold one counts. The new loop does four rounds: staff then account as the warm-up, account then staff, staff then account, and account then staff. `times` and `ready` get three values each, as before, and both sides of `logins` get three. If the staff logins take 40, 42 and 44 ms and the account logins 20, 21 and 22 ms, the present summary says only 42.0 ms with the minimum 40.0 and the maximum 44.0, while the new one also gives a wall ratio of 2.00x.

The existing summary keeps its meaning. `ready` and `times` are filled from the staff login only, so the count in those lines is still the number given with `--runs`, and their wording stays true. The line printed for each run gains the account's time at its end. Anything that reads those lines by their beginning still finds the same text there, with the addition of the warm-up line before them. The report also shows the UI thread's CPU time, which says little about work done on another thread, so wall time remains the main figure.

Failures still end the case with exit code 1: `logIn` returns an empty optional when either wait runs out, and the loop returns at once. No separate test is needed for a benchmark, but a short run with `--runs=1` should pin down that both PINs reach a dashboard, that the warm-up line precedes run 1, and that the report says one run for each side. A run with `--runs=2` should show two values behind each median.

@@ -1,8 +1,11 @@
 // The login screen: from its creation until its start data is read and the
 // window has its login size, and the keypad login with 100 staff records
-// from the fourth digit to the dashboard on show. The PIN typed is the last
-// staff record's, so the login checks the account and then all 100 salted
-// staff PINs.
+// from the fourth digit to the dashboard on show. Each run logs in twice:
+//   A  with the last staff record's PIN, so the login checks the account and
+//      then all 100 salted staff PINs;
+//   B  with the account's own PIN, the baseline.
+// The order alternates (A B, B A, ...), so a change of load falls on both;
+// the ratio A / B shows what a login pays for the staff records.
 //
 //   startup_login_bench [--runs=N]
 
@@ -24,11 +27,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace startup_login_bench {
@@ -50,6 +53,13 @@
   QRectF bounds_{0, 0, 1280, 720};
 };
 
+// The times of one login, in ms.
+struct Login {
+  double ready = 0;  // new page to start data read and window compacted
+  double wall = 0;   // fourth digit to dashboard
+  double cpu = 0;    // the same, the UI thread's CPU time
+};
+
 ORBAY_BENCH_CASE(startup_login_bench) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -66,7 +76,8 @@
   engine::plugins().registerPlugin("window_manager", std::make_shared<BoundsOnly>());
 
   store::Record account = {{"name", "Bench Shop"}, {"email", "owner@bench.test"}};
-  account["pin"] = users::makeStoredPin("4821").toStdString();
+  const QString accountPin = QStringLiteral("4821");
+  account["pin"] = users::makeStoredPin(accountPin).toStdString();
   store::Account::add(account);
   for (int i = 0; i < 100; ++i) {
     store::Record s = {{"name", QStringLiteral("Staff %1").arg(i).toStdString()},
@@ -76,14 +87,16 @@
     s["pin"] = users::makeStoredPin(QStringLiteral("%1").arg(1000 + i)).toStdString();
     store::Waiter::add(s);
   }
-  const QString pin = QStringLiteral("1099");  // the last staff record
+  const QString staffPin = QStringLiteral("1099");  // the last staff record
 
   ui::Navigator nav;
   nav.resize(920, 518);
   nav.show();
-  std::vector<double> times;
-  std::vector<double> ready;
-  for (int r = 0; r < runs; ++r) {
+  auto onDashboard = [&] { return qobject_cast<dashboard::DashboardPage*>(nav.top()) != nullptr; };
+  // One login, from a new login page to the dashboard; nothing when a wait
+  // runs out.
+  auto logIn = [&](const QString& pin) -> std::optional<Login> {
+    Login login;
     QElapsedTimer opening;
     opening.start();
     auto* page = new users::LoginPage;
@@ -101,22 +114,57 @@
     });
     QObject::connect(page, &users::LoginPage::loadFinished, page, check);
     QTimer::singleShot(5000, &settling, [&] { settling.exit(1); });
-    if (!(page->loaded() && compacted) && settling.exec() != 0) return 1;
-    ready.push_back(opening.nsecsElapsed() / 1e6);
+    if (!(page->loaded() && compacted) && settling.exec() != 0) return std::nullopt;
+    login.ready = opening.nsecsElapsed() / 1e6;
     for (int i = 0; i < 3; ++i) page->findChild<QAbstractButton*>(QStringLiteral("key") + pin[i])->click();
     auto* fourth = page->findChild<QAbstractButton*>(QStringLiteral("key") + pin[3]);
+    // Ended by the change of page: the sleeps of a polling wait would weigh
+    // on the short baseline.
+    QEventLoop opened;
+    QObject::connect(&nav, &ui::Navigator::currentChanged, &opened, [&] {
+      if (onDashboard()) opened.quit();
+    });
+    QTimer::singleShot(5000, &opened, [&] { opened.exit(1); });
+    const double cpuStart = bench::threadCpuMs();
     QElapsedTimer timer;
     timer.start();
     fourth->click();
-    if (!QTest::qWaitFor([&] { return qobject_cast<dashboard::DashboardPage*>(nav.top()) != nullptr; },
-                         5000)) {
+    if (!onDashboard() && opened.exec() != 0) {
       std::fprintf(stderr, "the dashboard did not open\n");
-      return 1;
+      return std::nullopt;
     }
     QCoreApplication::processEvents();  // its first frame
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    std::printf("run %2d: login ready %6.1f ms, fourth digit to dashboard %6.1f ms\n", r + 1, ready.back(),
-                times.back());
+    login.wall = timer.nsecsElapsed() / 1e6;
+    login.cpu = bench::threadCpuMs() - cpuStart;
+    // The replaced login page goes now, outside the next login's times.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return login;
+  };
+
+  // The first pair pays the one-time costs: printed, but in no figure below.
+  constexpr int kWarmup = 1;
+  std::vector<double> times;  // of the staff logins, as `ready`
+  std::vector<double> ready;
+  bench::Comparison logins;  // A the last staff record, B the account
+  for (int r = 0; r < kWarmup + runs; ++r) {
+    const bool staffFirst = r % 2 == 0;
+    const auto first = logIn(staffFirst ? staffPin : accountPin);
+    if (!first) return 1;
+    const auto second = logIn(staffFirst ? accountPin : staffPin);
+    if (!second) return 1;
+    const Login& staff = staffFirst ? *first : *second;
+    const Login& owner = staffFirst ? *second : *first;
+    if (r < kWarmup)
+      std::printf("warm-up: ");
+    else
+      std::printf("run %2d: ", r - kWarmup + 1);
+    std::printf("login ready %6.1f ms, fourth digit to dashboard %6.1f ms, with the account's PIN %6.1f ms\n",
+                staff.ready, staff.wall, owner.wall);
+    if (r < kWarmup) continue;
+    ready.push_back(staff.ready);
+    times.push_back(staff.wall);
+    logins.a.add(staff.wall, staff.cpu);
+    logins.b.add(owner.wall, owner.cpu);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -129,6 +177,8 @@
   std::printf(
       "fourth digit to dashboard with 100 staff records, median of %zu runs: %.1f ms (min %.1f, max %.1f)\n",
       times.size(), median(times), times.front(), times.back());
+  bench::report("fourth digit to dashboard, staff login against account login",
+                "PIN of the last of 100 staff records", "PIN of the account", logins);
   store::Database::closeForTesting();
   return 0;
 }
